A warning that is too wide for its status bar label is shown a part at a time, but the tests barely cover the turning itself. They never ask which part is showing, whether a new text or a new width begins at the first part, or whether the parts change without being told to. The picture comparison looks at the first part only, and its text repeats one character. A label stuck on one part, or starting in the middle of a message, could go unnoticed. Please cover this behaviour, keeping the existing checks.

The paged label exists so that a dispatcher can read a long warning completely without the text moving while it is being read. That depends on two things: the text is cut well, and the parts are then shown in the right order. The present tests look hard at the cutting, through the static `split`, and only lightly at the showing. I want the second half pinned as firmly as the first.

In the main window test the label is grabbed, `showNextPage()` is called once, and the second picture must differ from the first. That proves something changed, not that the second part is now showing. The loop after it says in its comment that it begins at the second part and reaches the first by wrapping round, yet it never checks this. It only looks for ink in the columns beside the clock, so a label that always returned to the same part would pass the loop.

`PagedLabel` already declares `page()`, which gives the index of the part on show, so no new access is needed. I check that it is 0 before the first turn and 1 after it, and inside the loop that it equals `(i + 1) % warning->pages().size()`. With three parts the loop then has to see 1, 2 and 0. The comment about wrapping becomes something the test enforces.

The picture comparison, `APartLooksAsTheSameTextShownWhole`, has a subtler weakness. Its text is eight copies of one character in a label 60 pixels wide. Suppose that character has an advance of 14 pixels: four fit, so both parts are four identical characters and their pictures are the same. Merely repeating the present comparison for the second part would therefore prove nothing, because a label that never left the first part would match as well.

So the text has to change along with the loop. I use ten different characters without a space or a punctuation mark. With the same assumed advance of 14 pixels the parts hold four, four and two characters, and none of them looks like another. The plain label takes each part's text in turn and both pictures must match. Since ten characters need at least about as much room as eight of the same script, the existing assertion that the label is paging should still hold.

After as many turns as there are parts, the label is back at the first one. I assert that and give the plain label the first part's text again, because the colour comparison that follows needs both labels to show the same words. That comparison stays exactly as it is. It checks that a changed style sheet reaches the paged drawing, which is a separate matter from the order of the parts.

The two tests of `split` each build a label, set the same font and take its metrics with the same three lines. The new cases need that setup too, and also a way to give the label a text and a width. A small fixture is the natural home for both. It keeps the names `label` and `metrics`, so the bodies of the two split tests remain valid without any change to their expectations.

The fixture needs a name other than `PagedLabel`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I call it `PagedLabelParts` and leave the picture comparison in its own suite, since that test builds two labels on a white ground. Member order matters in the fixture: the ground comes first, then the label, which is its child, and then the metrics, which can only be taken once the label has its font.

Widths in the new cases are fractions of the message's own measured width rather than pixel counts, for the same reason the split tests measure theirs: the machine supplies the font. A label a third as wide as the message must need at least three parts, and one twice as wide must need only one. The helper also adds the difference between the label's width and its contents rectangle, so a margin on the label would not spoil the arithmetic.

I deliberately avoid checking `updatePages()` at a width that fits to the exact pixel. The split test already covers the exact width, and the label's own code may reasonably keep a little room. Instead I check what the header promises: a text that fits is a single part, the next part of a single part is itself, and a paged text keeps all its characters when its parts are joined. The messages contain no spaces, because spaces at a break are dropped and the join would then differ.

Restarting is the case most likely to go wrong unnoticed. If a label stands at index 1 and receives a new message, keeping that index would show the dispatcher the middle of a sentence first. The header says that `updatePages()` starts at the first part after the text or the size has changed, so I test the two causes separately. For the text, a second message replaces the first after one turn. For the width, the same message goes from half its width to a fifth, which must give more parts, and then to twice its width, which gives one. An empty text must end the paging.

The last gap is that nothing waits for the label to turn by itself. Every present turn comes from a direct call to `showNextPage()`, so a timer that never started would leave a long warning stuck at its beginning while these tests still passed. I show the ground, place a long message and wait in the event loop for the index to leave 0. It must then be 1.

The time limits for that case have to be loose. `kPageMs` is 3000, and the header says that the label uses a coarse clock on which a second either way does not matter. I therefore allow twice `kPageMs` for the turn and only require that more than half of it has passed, which still catches a label that flickers through its parts. An exact check would probably fail on some machines. The price is about three seconds of test time, which I accept for a single case, and I do not wait a second time to show that a short text stands still.

Nothing outside the tests has to change, because `page()`, `pages()`, `updatePages()`, `showNextPage()` and `kPageMs` are all public already. The only new include is `QElapsedTimer`, for the lower time limit. The other new cases call the label directly and do not run the event loop, so its own timer cannot interfere with the indices they expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -146,8 +147,10 @@
         shownInTurn += part;
     }
     EXPECT_EQ(shownInTurn, QString(shell::kRecordFileTornText).remove(QLatin1Char(' ')));
+    EXPECT_EQ(warning->page(), 0);
     const QImage first = warning->grab().toImage();
     warning->showNextPage();
+    EXPECT_EQ(warning->page(), 1);
     EXPECT_NE(warning->grab().toImage(), first);
     // No part is drawn into the gap before the clock beside it: no pixel in the last few columns.
     auto* clock = child<QLabel>(w.window, "labtime");
@@ -159,6 +162,7 @@
     // Begins at the second part, which is showing now, and takes as many steps as there are parts,
     // so the first part is reached by wrapping round at the end.
     for (int i = 0; i < warning->pages().size(); ++i, warning->showNextPage()) {
+        EXPECT_EQ(warning->page(), (i + 1) % warning->pages().size());
         const QImage shown = warning->grab().toImage();
         // The top right corner lies outside the text area and gives the ground colour, so the
         // check does not depend on a fixed colour value.
@@ -252,12 +256,37 @@
                                  .toStdString();
                          });
 
+// A paged label with a known font, on a ground that a test may show, and the metrics of that font.
+class PagedLabelParts : public ::testing::Test {
+  protected:
+    // Gives the label the text and a contents area of the given width, and works out its parts.
+    void place(const QString& text, int width) {
+        // Whatever the label keeps free at its sides comes on top of the width asked for.
+        const int margins = label.width() - label.contentsRect().width();
+        label.setText(text);
+        label.resize(width + margins, 20);
+        label.updatePages();
+    }
+    int widthOf(const QString& text) const { return metrics.horizontalAdvance(text); }
+
+    // Ten different characters without a space or a punctuation mark: the parts joined give the
+    // text again, and no two parts are alike.
+    const QString message = QStringLiteral("声音无法播放没有设备");
+    QWidget ground;
+    shell::PagedLabel label{&ground};
+    // Made after the label, whose font has to be set before it is measured.
+    const QFontMetrics metrics = metricsWithFontSet(label);
+
+  private:
+    static QFontMetrics metricsWithFontSet(shell::PagedLabel& label) {
+        label.setFont(shell::scaledFont({shell::kSongTi, 10.5, true}, {}));
+        return label.fontMetrics();
+    }
+};
+
 // The parts break after the gap between two messages or a punctuation mark where one is near the
 // end of a part, never lose a character, and a text that fits is one part.
-TEST(PagedLabel, SplitsAtPhrasesAndKeepsEveryCharacter) {
-    shell::PagedLabel label;
-    label.setFont(shell::scaledFont({shell::kSongTi, 10.5, true}, {}));
-    const QFontMetrics metrics = label.fontMetrics();
+TEST_F(PagedLabelParts, SplitsAtPhrasesAndKeepsEveryCharacter) {
     // Widths are measured in the label's own font instead of being given in pixels, so the
     // expected breaks hold whatever font the machine supplies.
     const int sixCharacters = metrics.horizontalAdvance(QStringLiteral("声音无法播放"));
@@ -280,10 +309,7 @@
 
 // Each part is the longest run that fits (unless cut back to a phrase's end), for texts of mixed
 // script and widths down to one character: what a part-by-part measure would give.
-TEST(PagedLabel, EachPartIsTheLongestRunThatFits) {
-    shell::PagedLabel label;
-    label.setFont(shell::scaledFont({shell::kSongTi, 10.5, true}, {}));
-    const QFontMetrics metrics = label.fontMetrics();
+TEST_F(PagedLabelParts, EachPartIsTheLongestRunThatFits) {
     // Chinese with Latin letters and digits, Latin text with a long unbroken path, and a long run
     // of one character interrupted by three narrow letters.
     const QString texts[] = {
@@ -338,19 +364,103 @@
     // Placed below the other one, since overlapping labels would mix in the picture; two heights
     // of 20 fill the ground's 40.
     plain->move(0, 20);
-    paged->setText(QString(8, QChar(0x58F0)));
+    // All characters differ, so a label that stayed at its first part could not pass for one that
+    // shows the others.
+    paged->setText(QStringLiteral("声音无法播放没有设备"));
     // Works out the parts now, because the plain label needs the first of them as its text before
     // anything is shown.
     paged->updatePages();
     ASSERT_TRUE(paged->isPaging());
     plain->setText(paged->pages().first());
     ground.show();
-    EXPECT_EQ(paged->grab().toImage(), plain->grab().toImage());
+    for (int i = 0; i < paged->pages().size(); ++i, paged->showNextPage()) {
+        plain->setText(paged->pages().at(i));
+        EXPECT_EQ(paged->grab().toImage(), plain->grab().toImage()) << "part " << i;
+    }
+    // The round ends at the first part, which the plain label has to show again as well.
+    ASSERT_EQ(paged->page(), 0);
+    plain->setText(paged->pages().first());
     // The colour changes after the first drawing, so a paged label that kept the old colour would
     // be found out here.
     paged->setStyleSheet(QStringLiteral("QLabel{color:#0000FF;}"));
     plain->setStyleSheet(QStringLiteral("QLabel{color:#0000FF;}"));
     EXPECT_EQ(paged->grab().toImage(), plain->grab().toImage());
+}
+
+TEST_F(PagedLabelParts, ATextThatFitsIsOnePartAndStandsStill) {
+    place(message, widthOf(message) * 2);
+    EXPECT_EQ(label.pages(), QStringList{message});
+    EXPECT_FALSE(label.isPaging());
+    EXPECT_EQ(label.page(), 0);
+    const QImage before = label.grab().toImage();
+    // The part after the only one is that same part.
+    label.showNextPage();
+    EXPECT_EQ(label.page(), 0);
+    EXPECT_EQ(label.grab().toImage(), before);
+}
+
+TEST_F(PagedLabelParts, ThePartsFollowInOrderAndTheFirstComesAfterTheLast) {
+    place(message, widthOf(message) / 3);
+    ASSERT_TRUE(label.isPaging());
+    const QStringList parts = label.pages();
+    EXPECT_EQ(parts.join(QString()), message);
+    // Two whole rounds; turning changes only which part is showing.
+    for (int step = 0; step < 2 * parts.size(); ++step, label.showNextPage()) {
+        EXPECT_EQ(label.page(), step % parts.size());
+        EXPECT_EQ(label.pages(), parts);
+        EXPECT_EQ(label.text(), message);
+    }
+    EXPECT_EQ(label.page(), 0);
+}
+
+// A message must not begin in its middle because the one before it had been turned.
+TEST_F(PagedLabelParts, ANewTextStartsAtItsFirstPart) {
+    const int width = widthOf(message) / 3;
+    place(message, width);
+    ASSERT_TRUE(label.isPaging());
+    label.showNextPage();
+    ASSERT_EQ(label.page(), 1);
+
+    const QString next = QStringLiteral("数据文件无法写入");
+    place(next, width);
+    ASSERT_TRUE(label.isPaging());
+    EXPECT_EQ(label.page(), 0);
+    EXPECT_EQ(label.pages().join(QString()), next);
+
+    place(QString(), width);
+    EXPECT_FALSE(label.isPaging());
+}
+
+TEST_F(PagedLabelParts, ANewWidthSplitsTheTextAgainFromItsFirstPart) {
+    place(message, widthOf(message) / 2);
+    ASSERT_TRUE(label.isPaging());
+    const auto partsAtHalf = label.pages().size();
+    label.showNextPage();
+    ASSERT_EQ(label.page(), 1);
+
+    place(message, widthOf(message) / 5);
+    EXPECT_GT(label.pages().size(), partsAtHalf);
+    EXPECT_EQ(label.page(), 0);
+    label.showNextPage();
+
+    place(message, widthOf(message) * 2);
+    EXPECT_EQ(label.pages(), QStringList{message});
+    EXPECT_EQ(label.page(), 0);
+}
+
+TEST_F(PagedLabelParts, APartGivesWayToTheNextByItself) {
+    ground.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
+    QElapsedTimer sincePlaced;
+    sincePlaced.start();
+    place(message, widthOf(message) / 3);
+    ASSERT_TRUE(label.isPaging());
+    ASSERT_EQ(label.page(), 0);
+    // The label's clock is a coarse one, so both limits leave it plenty of room.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return label.page() != 0; },
+                                2 * shell::PagedLabel::kPageMs));
+    EXPECT_EQ(label.page(), 1);
+    EXPECT_GT(sincePlaced.elapsed(), shell::PagedLabel::kPageMs / 2);
 }
 
 TEST(MainWindowStartup, BackgroundPictureFromTheWorkingDirectorySitsTopLeftOnBlue) {
